Copying a record and running a fill-on-load query can both leave stray values in the engine's store. The copy also carries over entries whose row was deleted (row -1), although the new record never had those rows. A fill-on-load result with several rows gives a header field a value in each of them, although such a field has only one row. A result that fails while it is being read leaves the rows already read behind.

Copies should take live rows only, header fields should take the first result row, and a failed read should leave the store unfilled.

Two handlers move values from somewhere else into the engine's own `StoreData`: `CopyTrans` takes them from a temporary store, and `DoFillOnLoad` takes them from a query result. Both pass on whatever row number comes with the value, and neither asks whether the field really has a row of that number in the transaction being filled.

In `CopyTrans`, the loop over `source.FieldList` puts every entry into `copied`, with `e->RowNo` taken as it is. `TFieldRec` documents -1 as the mark of a deleted row whose record goes at the next store. That mark makes sense only in the store that loaded the record. The temporary store probably gets such entries when the validation of the copy trims empty or invalid grid rows, because those rows came from the database and have records behind them.

The later loop then calls `StoreData->SubmitValue` with `v.RowNo`, so a deleted entry arrives in the engine's store at row -1. It arrives with a record id of 0, since the last argument is always 0, so it marks a deletion of nothing. Take a source list with `item` at row 1 as "A", `item` at row 2 as "B" and a trimmed `item` at row -1. Today three values are submitted, the third at row -1. With the filter, two are submitted, at rows 1 and 2.

I filter while the values are being collected, not while they are being submitted. The temporary store is where -1 has a meaning, so the decision belongs to the step that reads it, and `copied` then holds only what the copy consists of. The test is `RowNo < 0` and not `RowNo < 1`, because -1 is the only mark the store documents for a deletion. An entry at row 0, if there is one, keeps being copied as it is now.

In `DoFillOnLoad`, the outer loop counts result rows from 1, and the inner loop submits each column at that row. That is right for a grid field. For a header field it is wrong from the second row on, because a field whose `AsGrid` is false has one value in the transaction. A query that joins header and detail repeats the header columns on each row, so an ordinary author's query is enough to run into this.

As an example, take the columns `customer`, a header field, and `item`, a grid field, with the rows ("C1", "A"), ("C1", "B") and ("C1", "C"). The present loop makes six submissions, and `customer` goes in at rows 1, 2 and 3. With the rule in place there are four: `customer` at row 1, and `item` at rows 1, 2 and 3. If the header column differs between result rows, the first row decides.

I considered dropping a header column only when its value repeats the one from the first row, but that would still put a differing value at row 2, which is the very case that makes no sense. Refusing the query when the values differ would turn fills that work today into errors. Taking the first row is the simplest rule that always puts the value at a row the field has.

A column that matches no field of the definition is a separate question. `GetField` answers null for it, and I treat it as not restricted, so it is still submitted for every result row. How the store treats such a name is its own affair, and this work has no reason to change it. Whether a column belongs to a header field depends on the column alone, so I look it up once, on the first result row, instead of for every value.

The third problem is the order of the work in `DoFillOnLoad`. Each value goes into the store as soon as it is read, so if moving to the next row raises, the values of the earlier rows are already there. With the same three rows and a failure on the step to the third, four submissions have been made and both names are in `Validate->FillOnLoadFlds`, although the fill is then recorded in `failure`. `CopyTrans` already avoids this by collecting first and submitting afterwards, and the fill can follow the same pattern.

So I read the whole result into a vector and only then start submitting. In the failing example the store receives nothing and `FillOnLoadFlds` gains no name. The submitting loop stays inside the same `try`, so an exception from `SubmitValue` is still caught there and its text still ends up in `failure`. A failure during submission can still leave part of the values in the store; undoing that would need a way to take values back, which is a different piece of work. The cost is that one result is held in memory, and a fill-on-load result is meant to go into the in-memory store in any case.

A few details have to hold. The names in `FillOnLoadFlds` come from result row 1 today, one per column and in column order. Every column, header or grid, still yields a value for row 1, so adding the name when `RowNo` is 1 gives the same list in the same order. An empty result still submits nothing and adds no name. The id value passed for a filled value stays 0.

Both handlers now carry the same kind of record, so the struct used for the copy becomes a neutral `TRowValue`, and the reading steps become small functions in the unnamed namespace. None of the engine's declared interface changes. The overview at the top of the file also needs to say that the copy takes live rows and that header fields take row 1 only, because its arrows otherwise describe the old behaviour.

The tests worth adding follow the examples. One copies a record with a grid row that the validation trims and expects no entry at row -1 in the engine's `FieldList`. Another runs a fill-on-load query of several rows with a header column and a grid column, and expects the header value at row 1 only and the grid value in each row. A result that breaks off partway is harder to provoke against a real database, but where it can be done the test should find the store and `FillOnLoadFlds` as they were before the call. A query on a missing table still fails at `OpenFill`, before anything is read, so its message reaches `failure` as it does today.

@@ -3,9 +3,10 @@
 // Fill tasks run through TFillStruct. Grid fills and pop-grid answers have units of
 // their own (uDbCall_fillgrid.cpp, uDbCall_popgrid.cpp).
 //
-//   CopyTrans(id) ──temporary store + validation on Parser──▶ values ──▶ StoreData
+//   CopyTrans(id) ──temporary store + validation on Parser──▶ values of live rows ──▶ StoreData
 //   RefreshField / RefreshFrame ──RegRow──▶ TValidate.RefreshField per row
-//   DoFillOnLoad(sql) ──QueryOpen (row 1 values bound)──▶ row r, column c ──▶ StoreData
+//   DoFillOnLoad(sql) ──QueryOpen (row 1 values bound)──▶ whole result read
+//                     ──▶ row r, column c (a header field: row 1 only) ──▶ StoreData
 #include "engine/uDbCall.h"
 
 #include "platform/rtl/Exception.h"
@@ -18,11 +19,59 @@
 
 namespace {
 
-struct TCopiedValue {
+// A value read for the engine's store and not yet submitted to it.
+struct TRowValue {
     std::string FieldName, Value;
     int RowNo = 0;
     TRecordId IdValue = 0;
 };
+
+// A column of a fill-on-load result.
+struct TFillColumn {
+    std::string FieldName;
+    bool SingleRow = false;  // a header field: it has row 1 and no other
+};
+
+// The values of a store but those of its deleted rows. A deleted row stays listed at
+// row -1 until its record is removed; that record belongs to the transaction the store
+// was loaded from, so the mark means nothing to a copy.
+std::vector<TRowValue> LiveValues(const TStoreData& source) {
+    std::vector<TRowValue> values;
+    values.reserve(source.FieldList.size());
+    for (const auto& e : source.FieldList) {
+        if (e->RowNo < 0) continue;
+        values.push_back({e->FieldName, e->Value, e->RowNo, e->IdValue});
+    }
+    return values;
+}
+
+// The columns of the result in their order. A name that is no field of the definition
+// is not held to one row.
+std::vector<TFillColumn> FillColumns(const db::Query& result, TStructDef& sdef) {
+    std::vector<TFillColumn> columns;
+    for (int c = 0; c < result.FieldCount(); ++c) {
+        const std::string name = result.Field(c).name;
+        const pFld f = sdef.GetField(name);
+        columns.push_back({name, f && !f->AsGrid});
+    }
+    return columns;
+}
+
+// The result from its current row to its end: result row r holds the values of row r.
+// A header field takes its value from the first row; later rows only repeat it beside
+// the grid rows of a join.
+std::vector<TRowValue> ReadFillValues(TXDS& ds, TStructDef& sdef) {
+    std::vector<TRowValue> values;
+    std::vector<TFillColumn> columns;
+    for (int row = 1; !ds.eof(); ++row, ds.next()) {
+        if (row == 1) columns = FillColumns(ds.Q(), sdef);
+        for (const TFillColumn& column : columns) {
+            if (row > 1 && column.SingleRow) continue;
+            values.push_back({column.FieldName, ds.fieldbyname(column.FieldName)->value, row, 0});
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
 
 void TDbCall::CopyTrans(TRecordId pRecordId) {
     Trace("Copying record");
-    std::vector<TCopiedValue> copied;
+    std::vector<TRowValue> copied;
     try {
         // The copy is read through a store of its own on the same definition, computed
         // by a validation object that works on the engine's evaluator.
@@ -62,7 +111,8 @@
             Trace("Copy Trans Validate error msg : " + validate.ErrorStr);
             gf().ErrorInActionExecution = validate.ErrorStr;
         }
-        for (const auto& e : source.FieldList) copied.push_back({e->FieldName, e->Value, e->RowNo, e->IdValue});
+        // The validation may have deleted rows of the copy: they are not part of it.
+        copied = LiveValues(source);
     } catch (const std::exception& e) {
         gf().DoDebug().Log(gf().Kvp_logstr + "\\uDbcall\\CopyTrans - " + e.what());
         StoreData->AfterSort();
@@ -71,7 +121,7 @@
     // The definition's row index now describes the copy's store: it is built again for
     // the engine's own before the copied values go in.
     StoreData->AfterSort();
-    for (const TCopiedValue& v : copied) StoreData->SubmitValue(v.FieldName, v.RowNo, v.Value, "", v.IdValue, 0, 0);
+    for (const TRowValue& v : copied) StoreData->SubmitValue(v.FieldName, v.RowNo, v.Value, "", v.IdValue, 0, 0);
     StoreData->ins_del_rows.Clear();
     gf().CopyTrans = true;
 }
@@ -126,13 +176,13 @@
     std::string failure;
     try {
         ds = OpenFill(SQLText);
-        for (int row = 1; !ds->eof(); ++row, ds->next()) {
-            const db::Query& result = ds->Q();
-            for (int c = 0; c < result.FieldCount(); ++c) {
-                const std::string name = result.Field(c).name;
-                StoreData->SubmitValue(name, row, ds->fieldbyname(name)->value, "", 0, 0, 0);
-                if (row == 1) Validate->FillOnLoadFlds.Add(name);
-            }
+        // The whole result is read before the first value goes in: one that fails while
+        // it is read leaves the store and the list of filled fields as they were.
+        const std::vector<TRowValue> filled = ReadFillValues(*ds, *Struct);
+        for (const TRowValue& v : filled) {
+            StoreData->SubmitValue(v.FieldName, v.RowNo, v.Value, "", v.IdValue, 0, 0);
+            // Every column has a value in row 1, so each name is added once.
+            if (v.RowNo == 1) Validate->FillOnLoadFlds.Add(v.FieldName);
         }
     } catch (const std::exception& e) {
         failure = e.what();
